CSV export fails as soon as the output device accepts only part of a block, even if it would take the rest. Such an export should finish with all its bytes written in order, and should return false only when the device reports an error or accepts nothing.

The flush lambda in writeCsv hands the whole chunk to out.write and compares the returned count with chunk.size(). QIODevice::write is allowed to return a smaller count without an error, so the comparison treats two different outcomes alike: a refused write, and a write that has only been taken in part. The contract in the header is that writeCsv returns false when the device refused a write, and a partial write is not a refusal. The chunk is cleared in either case, so the bytes that were not taken are lost.

I want to keep offering the remaining bytes until the chunk is finished, and give up when write returns -1 or 0. Zero has to count as a refusal, because otherwise a device that accepts nothing would keep the loop running forever. Waiting for such a device to become ready would be another option, but it brings in timeouts, and the export probably goes to ordinary files in practice. The loop fits in a small file-local function beside writeCsv, which leaves the lambda with only the decision of when to write.

Take a chunk of 70000 bytes and a device that accepts 40000 bytes on the first call. Today 40000 is not equal to 70000, so the export fails. With the loop, the remaining 30000 bytes are offered next, and if they are taken the flush succeeds. If the second call returns -1 instead, the result is false, as it is today. That second call also gives the device a chance to set an error string that names the actual cause, which a short count alone may not do.

A forced flush with an empty chunk currently makes a zero-length write. The loop makes no call in that case and succeeds, so the comment about the empty chunk has to change. A test should use a device that takes a few bytes per call and compare its content with that of a QBuffer. It should also cover devices that return 0 or -1 after a partial write, and expect false from both. Callers that combine the result with file.flush() need no change.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// A device may take only part of the bytes without an error, so the rest is offered again. One that
+// reports an error or takes nothing has refused the write; the call after a short count also lets
+// the device set its error string.
+static bool writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = out.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 bool writeCsv(const Dataset& data, int64_t t0, int64_t t1, QIODevice& out,
               const CsvOptions& options) {
     // Channels come in id order from Dataset::channels(); options.ids only filters them, and its
@@ -88,10 +101,10 @@
     auto flush = [&](bool force) {
         chunk += text.toUtf8();
         text.clear();
-        // Below 64 KiB the text only accumulates; a forced flush writes whatever is left, even an
-        // empty chunk.
+        // Below 64 KiB the text only accumulates; a forced flush writes whatever is left, and an
+        // empty chunk needs no write.
         if (!force && chunk.size() < (1 << 16)) return true;
-        const bool ok = out.write(chunk) == chunk.size();
+        const bool ok = writeAll(out, chunk);
         chunk.clear();
         return ok;
     };
